Reading a frame into an RGBA32 texture is barely tested. The only such read copies a 2x2 corner. A whole-frame read, the refusals of rectangles that do not fit, and the PNG round trip are checked with RGB24 textures alone, although RGBA32 is the default texture format. A mistake specific to four-byte pixels could therefore go unnoticed. Please cover those three situations for RGBA32 as well: upright rows with opaque alpha, a texture left unchanged after a refused read, and a PNG that decodes to the same image as the RGB24 capture. Keep the existing RGB24 checks.

ReadPixels has two destination formats, and they do not share the same byte arithmetic. A frame stores three bytes per pixel, so an RGB24 texture can take its rows as they are, while an RGBA32 texture needs a fourth byte, 255, after each pixel. The whole-frame check uses an RGB24 texture and compares its bytes directly with `frame.pixels()`. RGBA32 only appears in the 2x2 copy that follows it. Since Texture2D uses RGBA32 when no format is given, the less tested path is probably the one that ordinary code takes.

For the whole-frame read I want an expected value that comes from the frame itself and not from the texture code. A small helper, `WithOpaqueAlpha`, walks the RGB bytes in steps of `FrameBuffer::BYTES_PER_PIXEL` and appends 255 after each triple. A handwritten table of 48 bytes would also work, but it would be harder to read, and the PNG check needs the same bytes again. The helper keeps the frame's row order, so it also tests that the RGBA image is upright.

For the 4x3 marked frame, the present check compares 36 bytes. The RGBA32 check compares 48. The top-right white pixel is stored as 255, 255, 255 at byte offset 9 in the frame, and it has to appear as 255, 255, 255, 255 at offset 12 in the texture. If the copy advanced the destination by three bytes instead of four, or left alpha at 0, the new comparison would fail while the RGB24 one still passed.

The refusal loop is where the second format adds the most. Today each case builds a 2x2 RGB24 texture and expects 12 zero bytes afterwards. The marked frame is black apart from its corners, so black pixels written before a refusal look exactly like an untouched RGB24 texture. Take a 2x2 read from (0, 0) to destination (0, -1): the only source row that would land inside the texture is frame row 1, which is black. An implementation that copied that row and then reported failure would still leave 12 zeros.

With RGBA32 the same stray row would write alpha 255 into two pixels, and the comparison with 16 zero bytes would fail. I considered filling the texture with some other value before the call, which would expose the same mistake in RGB24. However, that would replace the present check that the texture is still all zero, and running both formats keeps that check as it stands. The expected length therefore becomes `4 * texture.bytesPerPixel()`, which is 12 for RGB24 and 16 for RGBA32.

Running each case twice has a consequence for the log count. The second pass should write the same error text as the first, so `before` has to be taken inside the format loop, directly ahead of its own call. Each pass then requires the count to grow by exactly one. I also add a trace with the number of bytes per pixel, because the existing trace only names the rectangle and would not tell which format failed.

The PNG test ends by checking the white and red corner pixels of the decoded image. I add a second capture into an RGBA32 texture, encode it, decode it, and compare all 48 bytes with the helper's result. I then compare the two decoded images with each other. LoadImage always produces RGBA32 and the alpha is opaque in both, so the two must be equal. This also extends the RGB24 round trip from two sampled pixels to the whole picture. I leave the sampled checks in place, because they state the expected offsets explicitly.

No engine behaviour changes, and everything I expect follows from the documented contract: RGBA textures get opaque pixels, a refused read leaves the texture unchanged, and LoadImage decodes to RGBA32. I assume that the refusal messages do not depend on the format, which is likely because they describe rectangles and sizes. The marked colours use only the channel values 0 and 1, so rounding plays no part in these comparisons.

@@ -127,6 +127,16 @@
     return frame;
 }
 
+// The bytes an RGBA32 texture of the frame's size holds after reading all of it: the frame's
+// pixels in their stored order, each followed by alpha 255.
+std::vector<uint8_t> WithOpaqueAlpha(const FrameBuffer& frame) {
+    const std::vector<uint8_t>& rgb = frame.pixels();
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < rgb.size(); i += FrameBuffer::BYTES_PER_PIXEL)
+        all.insert(all.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return all;
+}
+
 TEST_F(ScreenFrameTest, ReadPixelsKeepsTheImageUpright) {
     const FrameBuffer frame = MarkedFrame();
     // The top row is y = 2, which starts with the blue pixel (0, 0, 255). Had the bottom row come
@@ -137,6 +147,9 @@
     Texture2D whole(4, 3, TextureFormat::RGB24);
     ASSERT_TRUE(whole.ReadPixels(frame, 0, 0, 4, 3, 0, 0));
     EXPECT_EQ(whole.pixels(), frame.pixels()) << "same storage order as the frame";
+    Texture2D wholeRgba(4, 3, TextureFormat::RGBA32);
+    ASSERT_TRUE(wholeRgba.ReadPixels(frame, 0, 0, 4, 3, 0, 0));
+    EXPECT_EQ(wholeRgba.pixels(), WithOpaqueAlpha(frame)) << "same order, with opaque alpha";
 
     // The bottom-right 2x2 of the frame into the top-left of an RGBA texture.
     Texture2D part(3, 3, TextureFormat::RGBA32);
@@ -178,13 +191,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + " -> " + std::to_string(c.destX) + "," + std::to_string(c.destY));
-        Texture2D texture(2, 2, TextureFormat::RGB24);
-        // Several cases share a log text, so the count is taken before the call and must grow by
-        // exactly one.
-        const int before = CountLogs(LogType::Error, c.log);
-        EXPECT_FALSE(texture.ReadPixels(frame, c.x, c.y, c.width, c.height, c.destX, c.destY));
-        EXPECT_EQ(CountLogs(LogType::Error, c.log), before + 1) << AllLogs();
-        EXPECT_EQ(texture.pixels(), std::vector<uint8_t>(12, 0)) << "unchanged";
+        // The frame is black apart from its corners, and black pixels copied by mistake look like
+        // an untouched RGB24 texture. In RGBA32 their alpha of 255 gives them away.
+        for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+            Texture2D texture(2, 2, format);
+            SCOPED_TRACE(std::to_string(texture.bytesPerPixel()) + " bytes per pixel");
+            // Several cases share a log text, and so do the two formats, so the count is taken
+            // before the call and must grow by exactly one.
+            const int before = CountLogs(LogType::Error, c.log);
+            EXPECT_FALSE(texture.ReadPixels(frame, c.x, c.y, c.width, c.height, c.destX, c.destY));
+            EXPECT_EQ(CountLogs(LogType::Error, c.log), before + 1) << AllLogs();
+            EXPECT_EQ(texture.pixels(), std::vector<uint8_t>(4 * texture.bytesPerPixel(), 0)) << "unchanged";
+        }
     }
 }
 
@@ -207,6 +225,19 @@
     // at 2 rows * 4 pixels * 4 = 32.
     EXPECT_EQ(std::vector<uint8_t>(decoded.pixels().begin() + 32, decoded.pixels().begin() + 36),
               (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // The same capture through an RGBA32 texture. Its alpha is opaque throughout, so it must
+    // decode to the same bytes as the RGB24 capture above.
+    Texture2D rgba(4, 3, TextureFormat::RGBA32);
+    ASSERT_TRUE(rgba.ReadPixels(MarkedFrame(), 0, 0, 4, 3, 0, 0));
+    const std::string rgbaPng = rgba.EncodeToPNG();
+    ASSERT_FALSE(rgbaPng.empty());
+    Texture2D decodedRgba(0, 0);
+    ASSERT_TRUE(decodedRgba.LoadImage(rgbaPng));
+    EXPECT_EQ(decodedRgba.width(), 4);
+    EXPECT_EQ(decodedRgba.height(), 3);
+    EXPECT_EQ(decodedRgba.pixels(), WithOpaqueAlpha(MarkedFrame()));
+    EXPECT_EQ(decoded.pixels(), decodedRgba.pixels()) << "both formats give the same image";
 }
 
 TEST_F(ScreenFrameTest, ChannelsBecomeRoundedClampedBytes) {
